ParseQuery and CleanPath each spell out the same step by hand: find a separator, take the text before it, keep the rest, and treat a missing separator as the end. State that rule in one place so the copies cannot drift apart. Results must stay the same for every input.

ParseQuery carries this step twice. It finds '&', takes `raw.substr(0, amp)` as the pair, and then advances `raw` with a conditional that yields an empty view when `amp` is `npos`. For '=' it does the same inside the two PercentDecode calls, with the `npos` test placed in the second call. CleanPath repeats the first form for '/'. The conditional is the part that matters, because `npos + 1` wraps to 0. Without the test, the rest would be the whole text again and the loops would not end.

I put the step into a small helper, `TakeUntil`, in the anonymous namespace. It returns the text before the first separator and moves the caller's view past it. Taking the view by reference suits both loops, since they already consume `raw` and `path` until these are empty. It also fits the '=' split, because what remains in `pair` is exactly the value. A function that returns all segments as a vector would allocate for no gain, and it would not fit the name and value split, where only the first '=' counts.

With "a=1&b", the present lines first give the pair "a=1" and leave "b". They then find no '&', so the pair is "b" and `raw` becomes empty. The second pair has no '=', so its value is empty. `TakeUntil` gives the same pieces: "a=1" then "b", and for the latter the name "b" with an empty remainder. For "a=b=c", both forms give the name "a" and the value "b=c".

The order inside ParseQuery matters now. The semicolon check must run on the whole pair, so the '=' split has to stay after it, and the name must be taken before the remainder is decoded as the value. Decoding still follows splitting, so "a%3Db=1" keeps the name "a=b". Tests should pin down a pair without '=', a value that contains '=', a trailing '&', and paths with doubled or trailing slashes. The request context and the auth code both rely on ParseQuery, so its signature does not change.

@@ -20,6 +20,15 @@
 bool Unreserved(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
          c == '.' || c == '~';
+}
+
+// Returns the text before the first `separator` and moves `rest` past it. Without a separator that
+// is all of `rest`, which is left empty.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+  std::size_t at = rest.find(separator);
+  std::string_view head = rest.substr(0, at);
+  rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
+  return head;
 }
 
 }  // namespace
@@ -69,17 +78,14 @@
 QueryValues ParseQuery(std::string_view raw) {
   QueryValues out;
   while (!raw.empty()) {
-    std::size_t amp = raw.find('&');
-    std::string_view pair = raw.substr(0, amp);
-    raw = amp == std::string_view::npos ? std::string_view() : raw.substr(amp + 1);
+    std::string_view pair = TakeUntil(raw, '&');
     // "a=1&b;c=2&d" yields a with "1" and d with an empty value; the pair with the semicolon is
     // dropped.
     if (pair.empty() || pair.find(';') != std::string_view::npos) continue;
-    std::size_t eq = pair.find('=');
     // Decoding comes after splitting, so an escaped "%26" or "%3D" stays part of its name or
     // value.
-    auto name = PercentDecode(pair.substr(0, eq), true);
-    auto value = PercentDecode(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1), true);
+    auto name = PercentDecode(TakeUntil(pair, '='), true);
+    auto value = PercentDecode(pair, true);
     if (!name || !value) continue;
     out.emplace_back(std::move(*name), std::move(*value));
   }
@@ -90,9 +96,7 @@
   bool rooted = !path.empty() && path[0] == '/';
   std::vector<std::string_view> segments;
   while (!path.empty()) {
-    std::size_t slash = path.find('/');
-    std::string_view segment = path.substr(0, slash);
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    std::string_view segment = TakeUntil(path, '/');
     if (segment.empty() || segment == ".") continue;
     if (segment == "..") {
       // A rooted path cannot climb above its root: "/a/../../b" becomes "/b", but "a/../../b"
